The read model's row tests are uneven. A number column holding another storage class makes the row corrupt, but an id, time or error code column stored as a BLOB or a number is accepted, and its bytes are handed out as if they were text. Damaged rows can therefore reach the client as normal records.

Projection, outbox and inbound reads should treat such a value as a corrupt row and fail with the existing corrupt reason. NULL must stay allowed where a text is optional. Message bodies should be read byte for byte as they are today.

The three row functions decide whether a stored row may leave the store. Their number columns go through integerColumnIn, which answers nothing unless the column really holds an INTEGER within the given bounds. Their text columns go through columnText and columnOptionalText, which are lax reads: they never fail and return whatever bytes are there. The only later test on those texts is that the required ones are not empty.

The gap comes from that difference. SQLite lets a column hold a value of another storage class than the declared one, and a BLOB put into a TEXT column stays a BLOB. The statement layer binds every text as TEXT, so a BLOB in an id or time column is probably damage or the work of something other than the store. The port promises that a row outside its rules fails the whole read, and for these columns that promise is not kept.

Take an outbox row whose client_message_id is the BLOB x'6D31', with every other column in order. Today columnText(2) returns "m1", the text is not empty, and readOutboxRow returns true with a record that looks normal. With the storage class tested first, column 2 reports SQLITE_BLOB instead of SQLITE_TEXT, the function returns false, and the caller gets the corrupt record reason and no records.

The optional texts need a slightly different rule, because NULL is a legitimate value there. A last_error_code of NULL must still read as absent, and an empty TEXT must still read as present and empty, as the record header states. A zero-length BLOB in the same column today also reads as present and empty, so it cannot be told from a real empty text. Under the new rule it makes the row corrupt.

I therefore want two small helpers, one for required texts and one for optional texts. Each looks at columnType before it copies the value and answers whether the column fits. The required one also carries the test for emptiness, so the long chains of empty() calls in the three conditions shrink to one flag. A required column holding NULL or an empty text is refused today through empty(), and it is still refused, so those cases do not change.

The statement layer already has a checked reader, text(column, maxBytes), and I considered it. It does not suit this purpose. It wants a size limit that these rows do not define, it treats NULL as a value of the wrong class, and it records a sticky failure on the statement. The optional columns would need a separate NULL test in any case. Testing the class and then using the same lax reads as today keeps valid values exactly as they are, and it leaves the statement's failure state for real binding and stepping errors.

The projection body stays out of this rule on purpose. It is copied through columnBytes so that a zero byte does not cut it short, and a body may well be stored either as TEXT or as a BLOB. Refusing one of the two could make a valid timeline unreadable. Its only rule remains that it may not be empty, and a comment at the helpers should say so, because otherwise the exception looks like an oversight.

The order of the tests matters little here. The helper calls are joined with &&, so the first text that does not fit stops the remaining text reads and leaves the record partly filled. That is already the contract: the comment above readProjectionRow says that a false answer leaves the record half written and that readRecords drops it. The number columns are still read afterwards, and inboundStateFits still stands behind the tests that its two optionals are set.

There is one consequence a caller can notice. A database that already contains such a row is readable today, and afterwards the affected reader fails, which also fails a snapshot that includes it. I accept that, because a value of the wrong class in a number column already has this effect, and a list that silently contains a reinterpreted id is worse than a clear corrupt reason. The reason strings and the record types do not change.

Tests should write a BLOB into one required and one optional text column of each table and expect the corrupt reason with an empty list. Next to these, a row with NULL in its optional columns and a row with an empty TEXT in last_error_code should still be read, the first as absent and the second as present and empty. A projection whose body is a BLOB containing a zero byte should come back with all its bytes, which pins down the exception for bodies.

@@ -110,22 +110,45 @@
     }
 }
 
+// The text columns follow the rule of the number columns: a value of another storage class is a
+// malformed row, not something to convert. The class is tested before the value is read. The
+// projection body is not read through these two: it is taken byte for byte, whatever its class.
+
+// A text that must be there: false for NULL, for any class but TEXT and for an empty text.
+bool readRequiredText(const sqlite::Statement& statement, int column, std::string& text) {
+    if (statement.columnType(column) != SQLITE_TEXT) {
+        return false;
+    }
+    text = statement.columnText(column);
+    return !text.empty();
+}
+
+// A text that may be absent: NULL reads as absent, an empty TEXT as present and empty.
+bool readOptionalText(const sqlite::Statement& statement, int column, std::optional<std::string>& text) {
+    const int type = statement.columnType(column);
+    if (type != SQLITE_NULL && type != SQLITE_TEXT) {
+        return false;
+    }
+    text = statement.columnOptionalText(column);
+    return true;
+}
+
 // The texts are filled in before the numbers are tested, so a false answer leaves the record half
 // written; readRecords then drops it.
 bool readProjectionRow(const sqlite::Statement& statement, std::int64_t generation, RuntimeProjectionRecord& record) {
-    record.projection_id = statement.columnText(0);
-    record.message_id = statement.columnOptionalText(1);
-    record.conversation_id = statement.columnText(2);
-    record.client_message_id = statement.columnOptionalText(3);
+    const bool textsFit = readRequiredText(statement, 0, record.projection_id) &&
+                          readOptionalText(statement, 1, record.message_id) &&
+                          readRequiredText(statement, 2, record.conversation_id) &&
+                          readOptionalText(statement, 3, record.client_message_id) &&
+                          readRequiredText(statement, 5, record.created_at) &&
+                          readOptionalText(statement, 8, record.source_outbox_id) &&
+                          readOptionalText(statement, 9, record.source_envelope_id) &&
+                          readOptionalText(statement, 12, record.edited_at) &&
+                          readOptionalText(statement, 13, record.reply_to_message_id);
     // The body goes through its byte range into the string, so a zero byte inside it does not cut
     // it short.
     const std::vector<std::uint8_t> body = statement.columnBytes(4);
     record.body.assign(body.begin(), body.end());
-    record.created_at = statement.columnText(5);
-    record.source_outbox_id = statement.columnOptionalText(8);
-    record.source_envelope_id = statement.columnOptionalText(9);
-    record.edited_at = statement.columnOptionalText(12);
-    record.reply_to_message_id = statement.columnOptionalText(13);
     // The record carries the generation the caller asked for. The query does not filter by
     // generation, and the row's own value is only tested below for being zero or more, not for
     // being equal.
@@ -139,8 +162,7 @@
     const auto revision = statement.integerColumnIn(11, 1, kMessageRevisionMax);
     // The ids of the message, client message, sources and reply, and the edit time, may be absent.
     // The projection id, conversation, body and creation time may not be empty.
-    if (!direction || !state || !rowGeneration || !revision || record.projection_id.empty() ||
-        record.conversation_id.empty() || record.body.empty() || record.created_at.empty()) {
+    if (!textsFit || !direction || !state || !rowGeneration || !revision || record.body.empty()) {
         return false;
     }
     record.direction = static_cast<std::int32_t>(*direction);
@@ -150,10 +172,10 @@
 }
 
 bool readOutboxRow(const sqlite::Statement& statement, std::int64_t generation, RuntimeOutboxRecord& record) {
-    record.outbox_id = statement.columnText(0);
-    record.conversation_id = statement.columnText(1);
-    record.client_message_id = statement.columnText(2);
-    record.last_error_code = statement.columnOptionalText(6);
+    const bool textsFit = readRequiredText(statement, 0, record.outbox_id) &&
+                          readRequiredText(statement, 1, record.conversation_id) &&
+                          readRequiredText(statement, 2, record.client_message_id) &&
+                          readOptionalText(statement, 6, record.last_error_code);
     const auto state = statement.integerColumnIn(3, 0, 9);
     // Equal lower and upper bounds make this an equality test: for generation 4 only a stored 4
     // passes. It repeats the WHERE clause, so the row function does not depend on the query for
@@ -162,8 +184,7 @@
     const auto retryPending = statement.integerColumnIn(5, 0, 1);
     // A length of 0 is accepted here, while readInboundRow asks for at least 1.
     const auto ciphertextLength = statement.integerColumnIn(7, 0, kMaxSnapshotInteger);
-    if (!state || !rowGeneration || !retryPending || !ciphertextLength || record.outbox_id.empty() ||
-        record.conversation_id.empty() || record.client_message_id.empty()) {
+    if (!textsFit || !state || !rowGeneration || !retryPending || !ciphertextLength) {
         return false;
     }
     record.state = static_cast<std::int32_t>(*state);
@@ -192,23 +213,22 @@
 }
 
 bool readInboundRow(const sqlite::Statement& statement, std::int64_t generation, RuntimeInboundRecord& record) {
-    record.envelope_id = statement.columnText(0);
-    record.conversation_id = statement.columnText(1);
-    record.sender_user_id = statement.columnText(2);
-    record.sender_device_id = statement.columnText(3);
-    record.recipient_user_id = statement.columnText(4);
-    record.recipient_device_id = statement.columnText(5);
-    record.message_id = statement.columnOptionalText(8);
-    record.last_error_code = statement.columnOptionalText(9);
+    const bool textsFit = readRequiredText(statement, 0, record.envelope_id) &&
+                          readRequiredText(statement, 1, record.conversation_id) &&
+                          readRequiredText(statement, 2, record.sender_user_id) &&
+                          readRequiredText(statement, 3, record.sender_device_id) &&
+                          readRequiredText(statement, 4, record.recipient_user_id) &&
+                          readRequiredText(statement, 5, record.recipient_device_id) &&
+                          readOptionalText(statement, 8, record.message_id) &&
+                          readOptionalText(statement, 9, record.last_error_code);
     const auto state = statement.integerColumnIn(6, 0, numberOf(InboundEnvelopeState::failed));
     const auto rowGeneration = statement.integerColumnIn(7, generation, generation);
     const auto ciphertextLength = statement.integerColumnIn(10, 1, kMaxSnapshotInteger);
     const auto ackPending = statement.integerColumnIn(11, 0, 1);
     // The order matters: inboundStateFits is given the values of both optionals, so it must stay
     // behind the tests that they are set.
-    if (!state || !rowGeneration || !ciphertextLength || !ackPending || !inboundStateFits(*state, *ackPending) ||
-        record.envelope_id.empty() || record.conversation_id.empty() || record.sender_user_id.empty() ||
-        record.sender_device_id.empty() || record.recipient_user_id.empty() || record.recipient_device_id.empty()) {
+    if (!textsFit || !state || !rowGeneration || !ciphertextLength || !ackPending ||
+        !inboundStateFits(*state, *ackPending)) {
         return false;
     }
     record.state = static_cast<std::int32_t>(*state);
